Option help text loses its structure when it is printed. If someone writes a help text as two paragraphs, or as an introduction followed by "- " items, both the help listing and the manual page run everything together as one paragraph, so a list of accepted values is hard to read. Please keep that structure in both outputs: a blank line should separate paragraphs, and after the opening line, a line starting with "- " should print as its own list item, with continuation lines aligned under its text. One-line help texts must print as they do today.

Two places turn an option's help text into output. TwoColumns passes options[i]->HelpText() straight to Wrap with text_width, and ManPage writes Roff(o.HelpText()) and a line end under the option's tag. Neither looks at how the text is divided into lines first. Wrap probably breaks on any whitespace, and Roff probably turns a line end into a space, so a blank line or the start of a list item is lost before anything is printed.

Take the help text "Log level.\n\nOne of:\n- debug\n- info". With enough width, the listing has the single line "Log level. One of: - debug - info" beside the option. The manual page has the same words as one body line, with the hyphens escaped. The author's two paragraphs and two items are still there as words, but the reader has to find the boundaries again.

The need is therefore for a step that recognises structure before the words are wrapped or escaped. I want that step to be shared. If the listing and the manual page each decided for themselves what a paragraph is, the two could soon disagree about the same text. Blocks does this once and returns a vector of Block, where each block has its text, whether it is a list item, and whether a blank line stood before it.

I keep the notation very small: a blank line separates paragraphs, and "- " at the start of a line, after optional indentation, opens an item. Any other line continues the block before it. That last rule matters because authors break long string literals at arbitrary points. A single line end must keep meaning a space, otherwise help texts that are merely broken in the source would start printing with ragged lines.

The obvious alternative is to teach Wrap to honour line ends. I decide against it because Wrap would then need to know about items and hanging indents, and the manual page would gain nothing, since it does not wrap. Wrap stays a function that fills lines with words, and Layout calls it once per block. Layout then puts "- " before the first line of an item and two spaces before its later lines.

The width has to account for that prefix. An item is wrapped at the column width less the size of kBullet, which is 2, so that the printed line including the prefix still fits. With a text column of 20 and the item "- debug prints every request", the words are wrapped at 18. "debug prints every" is exactly 18 characters, so the output is "- debug prints every" at 20 characters, then "  request" below it. The subtraction is done in long, the type text_width already has, because the comment on kMaxFirstColumn's neighbours says nothing about narrow widths but Help is called with INT_MIN in the program's tests.

In TwoColumns the output loop puts offset before each line after the first. A paragraph break is now an empty string in lines, and prefixing it with offset would leave a line made only of spaces. The condition therefore also asks that the line is not empty. The first line cannot be empty, because the first block is never marked as spaced and each block holds at least one word. For the example text, the listing now shows "Log level.", an empty line, "One of:", "- debug" and "- info".

The opening line of a help text is deliberately never treated as an item. It stands beside the option in the listing, and a one-line text such as "- reads standard input" should keep its present form in both outputs. Since the first block also keeps its line as written, including any leading spaces, a one-line help text that contains words passes through Blocks unchanged. This matters because the tests compare Help(80) with a fixed text.

A line holding only "- " with nothing behind it is a special case. If it became an item, its text would have no words, Wrap would give back no lines for it, and the hyphen would disappear. Blocks therefore asks for a non-space character after the bullet, and otherwise treats the line as ordinary text. A lone hyphen then continues the previous block, or opens a paragraph if a blank line precedes it.

Blank lines at the start or the end of a help text produce no block and no empty output line. Several blank lines in a row count as one, because blank is a flag and not a counter. In the manual page this also means that line ends around the text no longer leave stray spaces on the body line, and a text of nothing but whitespace gives the same empty body line as an empty text. I consider that harmless, since those spaces carry no meaning.

For the manual page, RoffBody produces requests from the same blocks. A later paragraph starts with .IP without arguments, which keeps the indentation of the option's body. A list is enclosed in .RS and .RE, and each item is an .IP with an escaped hyphen as its tag and an indent of 2. By default .IP puts vertical space before itself, which would spread out a list whose lines follow each other directly, so an item without a blank line before it is wrapped in .PD 0 and .PD. The example thus gives "Log level.", .IP, "One of:", .RS, the two items and .RE.

Safety of the page needs some thought, because more body lines now start at the left margin, where a leading "." would be read as a request. Each block goes through Roff separately, so whatever protection Roff gives to the start of its argument applies to each new line and not just to the first. Joining the blocks and escaping them once would not have that property. The requests themselves are fixed strings in RoffBody and contain nothing from the help text.

An option with an empty help text currently gets an empty line under its tag in the page, since the present code writes the escaped text and a line end in any case. RoffBody returns a single line end when there are no blocks, so that result stays. In the listing, Layout returns no lines for such an option, and the existing lines.empty() branch handles it as before.

Tests should pin the example text in both outputs, including that the separating line in the listing is truly empty. They should also cover an item that wraps at a narrow width, a single line end that still joins two lines, and an opening line that begins with "- ". For the page, a second paragraph starting with ".SH" should come out as text and not as a heading, and a list followed by a blank line and another paragraph should close its .RS before that paragraph.

@@ -1,5 +1,9 @@
 // The texts the help options print: the help listing, the long help, the manual
 // page, the completion scripts and the completions themselves.
+//
+// An option's help text may have structure, which the help listings and the
+// manual page keep: a blank line separates paragraphs, and a line after the
+// first that starts with "- " is a list item. Any other line end is a space.
 
 #include <fmt/format.h>
 
@@ -19,6 +23,19 @@
 // A first column this wide or wider puts its help text on the next line, so one
 // long default does not push every other help text to the right.
 constexpr size_t kMaxFirstColumn = 30;
+// What opens a list item in a help text, and what its further lines start with
+// in the listing, so that they line up under the item's first word.
+constexpr std::string_view kBullet = "- ";
+constexpr std::string_view kHanging = "  ";
+// White space within one line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// One paragraph or list item of a help text; it has at least one word.
+struct Block {
+  std::string text;     // without the bullet, for an item
+  bool item = false;    // a list item, not a paragraph
+  bool spaced = false;  // a blank line separates it from the block before
+};
 
 // Greedy word wrap: as many words per line as fit in `width`; a word longer
 // than the width gets a line of its own.
@@ -49,6 +66,66 @@
   return lines;
 }
 
+// Splits a help text into paragraphs and list items. The first line is never an
+// item: it stands beside the option. Blank lines at either end are dropped, and
+// several in a row count as one.
+std::vector<Block> Blocks(std::string_view text) {
+  std::vector<Block> blocks;
+  bool blank = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      blank = !blocks.empty();
+      continue;
+    }
+    if (blocks.empty()) {
+      blocks.push_back({std::string(line), false, false});
+      continue;
+    }
+    const std::string_view rest = line.substr(first);
+    // A bullet with nothing behind it is ordinary text.
+    const size_t word = rest.starts_with(kBullet)
+                            ? rest.find_first_not_of(kBlanks, kBullet.size())
+                            : std::string_view::npos;
+    const bool item = word != std::string_view::npos;
+    if (item || blank) {
+      blocks.push_back({std::string(rest.substr(item ? word : 0)), item, blank});
+    } else {
+      blocks.back().text += '\n';
+      blocks.back().text += line;
+    }
+    blank = false;
+  }
+  return blocks;
+}
+
+// The lines of a help text in a column of `width`; an empty line where a blank
+// line separates two blocks. The first line is never empty.
+std::vector<std::string> Layout(std::string_view text, long width) {
+  std::vector<std::string> lines;
+  for (const auto& block : Blocks(text)) {
+    if (block.spaced) lines.emplace_back();
+    if (!block.item) {
+      for (auto& line : Wrap(block.text, width))
+        lines.push_back(std::move(line));
+      continue;
+    }
+    std::string_view prefix = kBullet;
+    for (const auto& line :
+         Wrap(block.text, width - static_cast<long>(kBullet.size()))) {
+      std::string prefixed(prefix);
+      prefixed += line;
+      lines.push_back(std::move(prefixed));
+      prefix = kHanging;
+    }
+  }
+  return lines;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
@@ -91,7 +168,7 @@
   std::string out;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& col = cols[i];
-    auto lines = Wrap(options[i]->HelpText(), text_width);
+    auto lines = Layout(options[i]->HelpText(), text_width);
     out += indent;
     out += col;
     if (lines.empty()) {
@@ -105,7 +182,8 @@
       out.append(first - col.size() + kPadding, ' ');
     }
     for (size_t l = 0; l < lines.size(); ++l) {
-      if (l > 0) out += offset;
+      // No trailing spaces on the empty line between two paragraphs.
+      if (l > 0 && !lines[l].empty()) out += offset;
       out += lines[l];
       out += '\n';
     }
@@ -158,6 +236,34 @@
   }
   // A leading "." would start a request.
   if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
+  return out;
+}
+
+// A help text as the body of a .TP paragraph. Every block is escaped on its
+// own, since each one starts a line of the page.
+std::string RoffBody(std::string_view text) {
+  const std::vector<Block> blocks = Blocks(text);
+  // An option without help text has an empty body line.
+  if (blocks.empty()) return "\n";
+  std::string out;
+  bool in_list = false;
+  for (const auto& block : blocks) {
+    if (block.item != in_list) {
+      out += block.item ? ".RS\n" : ".RE\n";
+      in_list = block.item;
+    }
+    if (block.item) {
+      // .IP puts space before itself; items on adjacent lines stay together.
+      if (!block.spaced) out += ".PD 0\n";
+      out += ".IP \"\\-\" 2\n";
+      if (!block.spaced) out += ".PD\n";
+    } else if (block.spaced) {
+      out += ".IP\n";
+    }
+    out += Roff(block.text);
+    out += '\n';
+  }
+  if (in_list) out += ".RE\n";
   return out;
 }
 
@@ -221,7 +327,7 @@
     out += ".TP\n";
     out += "\\fB" + Roff(FirstColumn(o).substr(o.ShortName() != 0 ? 0 : 4)) +
            "\\fR\n";
-    out += Roff(o.HelpText()) + "\n";
+    out += RoffBody(o.HelpText());
   }
   return out;
 }
